The ReinforcementLaw tests describe the law as odd in the strain, yet several tension rows have no compression counterpart, including the linear branch, the yield strain and the strain limit. Each tension case should also be checked in compression, so that a sign error there cannot pass unnoticed.

The comment above WithHardening says that each compression row mirrors a tension row, which is true but only in that direction. The rows "linear", "yield strain" and "strain limit" have no negative partner. In WithoutHardeningNeverFails, "far on the plateau" has none either, although the comment there says that the unlimited e_ud never leads to "ver". The mirrored rows are typed by hand, so a missing one goes unnoticed.

I could type the four missing rows, but the next tension row could then be forgotten in the same way. Instead I let the tables list tension only, and each loop evaluates reinforcementStress a second time at -c.eps, expecting -c.sigma and the same state word. The handwritten compression rows then become redundant. Negating e_sd + 0.5e-8 gives exactly the strain -e_sd - 0.5e-8 of the present row, and the other compression rows are plain negations too, so their checks survive with the same 1e-9 tolerance. The negated checks add ", negated" to the row name, so a failure still shows which side is wrong.

Take the "linear" row. Today the table only asks for 200.0 and "el" at 1.0 per mille, so a law that returned +200 at -1.0 would still pass this table. With the second evaluation, -1.0 must give -200.0 and "el". Likewise, -45.0 is not evaluated today, and it now has to give -f_ud and still be "nel", not "ver". Without hardening, -1e6 must give -f_sd and "nel".

The strain limit is the most valuable addition, because a wrong comparison on the negative side could report rupture exactly at the limit. I expect the law to satisfy all of these, since it is described as odd and the existing compression rows already agree with that, but the suite still has to confirm it. Both comments need to change as well: the first would otherwise describe compression rows that no longer stand in the table, and the second should say that the claim covers both signs.

@@ -82,7 +82,8 @@
 // 31.146 = 465.929.
 const double f_ud = 465.9288537549407;
 
-// The law is odd in the strain, so each compression row mirrors a tension row. The yield strain
+// The law is odd in the strain: the table lists tension only, and the loop checks each row again at
+// the negated strain, expecting the negated stress and the same state. The yield strain
 // itself and the snapping tolerance past it stay "el". At e_ud the state is still "nel"; past it
 // the state is "ver" and the stress is held at f_ud, not extrapolated.
 TEST(ReinforcementLaw, WithHardening) {
@@ -92,12 +93,9 @@
         {"linear", 1.0, 200.0, "el"},
         {"yield strain", e_sd, f_sd, "el"},
         {"just beyond yield snaps", e_sd + 0.5e-8, f_sd, "el"},
-        {"compression just beyond yield snaps", -e_sd - 0.5e-8, -f_sd, "el"},
         {"hardening branch", 10.0, at10, "nel"},
-        {"hardening branch in compression", -10.0, -at10, "nel"},
         {"strain limit", 45.0, f_ud, "nel"},
         {"ruptured", 46.0, f_ud, "ver"},
-        {"ruptured in compression", -46.0, -f_ud, "ver"},
     };
     for (const LawCase &c : cases) {
         // Argument order is (eps, f_sd, e_sd, e_ud, E_s, E_s2); the linear row gives 1 per mille ·
@@ -105,22 +103,29 @@
         const MaterialPoint p = reinforcementStress(c.eps, f_sd, e_sd, e_ud, 200000.0, E_s2);
         EXPECT_NEAR(p.sigma, c.sigma, 1e-9) << c.name;
         EXPECT_EQ(std::string(protocol::stateWord(p.state)), c.state) << c.name;
+        // The same row in compression.
+        const MaterialPoint neg = reinforcementStress(-c.eps, f_sd, e_sd, e_ud, 200000.0, E_s2);
+        EXPECT_NEAR(neg.sigma, -c.sigma, 1e-9) << c.name << ", negated";
+        EXPECT_EQ(std::string(protocol::stateWord(neg.state)), c.state) << c.name << ", negated";
     }
 }
 
 // With E_s2 = 0 the branch past yield is flat at f_sd. With the unlimited e_ud even 1e6 per mille
-// is never reported as "ver".
+// is never reported as "ver", neither in tension nor, at the negated strain, in compression.
 TEST(ReinforcementLaw, WithoutHardeningNeverFails) {
     const double unlimited = 9999999999.0;
     const LawCase cases[] = {
         {"plateau", 50.0, f_sd, "nel"},
         {"far on the plateau", 1e6, f_sd, "nel"},
-        {"compression plateau", -50.0, -f_sd, "nel"},
     };
     for (const LawCase &c : cases) {
         const MaterialPoint p = reinforcementStress(c.eps, f_sd, e_sd, unlimited, 200000.0, 0.0);
         EXPECT_NEAR(p.sigma, c.sigma, 1e-9) << c.name;
         EXPECT_EQ(std::string(protocol::stateWord(p.state)), c.state) << c.name;
+        // The same row in compression.
+        const MaterialPoint neg = reinforcementStress(-c.eps, f_sd, e_sd, unlimited, 200000.0, 0.0);
+        EXPECT_NEAR(neg.sigma, -c.sigma, 1e-9) << c.name << ", negated";
+        EXPECT_EQ(std::string(protocol::stateWord(neg.state)), c.state) << c.name << ", negated";
     }
 }
 
